When a grid is cut to fewer columns with setHeaders() and later given more, the added columns are not new. They show the cells, hand-written texts, fills and bold marks of the columns that were dropped. Related to this, when a hand-filled grid gains a column, rows added earlier can end up with NULL in it instead of empty text. Added columns should start empty and unmarked in every row, so that users never see data that was removed. Remaining columns keep their contents, and storedColumnOf() may return numbers beyond the column count for added columns.

The problem starts in the branch of setHeaders() that handles fewer columns. It replaces m_headers with the shorter list, resizes m_colOrder and fills it from 0 with std::iota. Nothing else in that branch changes. The cells of the dropped columns are still in the row stores, and their entries in m_edits and m_marks stay as well, because both hashes are keyed by stored position.

The growing branch then turns those leftovers into visible data. It numbers each new column with the current m_headers.size(), and after a cut that size is small again. The numbers it hands out are therefore the numbers of the columns that were just dropped, and every overlay and stored cell under those numbers is found again.

Take a bound result with stored columns 0 to 4, shown in that order. setHeaders() with three names leaves m_headers at three entries and m_colOrder at 0, 1, 2. setHeaders() with five names then pushes 3 and 4, so the last two columns read the old stored columns 3 and 4 under new names. If the header of column 3 was bold, it is bold again, because that mark is keyed by row -1 and stored column 3.

The second weakness is in ensureOwnColumns(). When m_own has to become wider, the rows are copied through a vector that has one entry per old column. RowStore describes its row writer as putting NULL in the columns after the cells it is given, so the copied rows probably hold NULL in the added columns. With a hand-filled grid of two columns, appending "a", "b" and then "c", "d", "e" rebuilds the store with three columns, and the third cell of the first row becomes NULL. If the copying vector is as wide as the new store and starts out as empty text, that cell reads as empty text.

For the first weakness, the cells themselves cannot be removed cheaply. m_bound points to a const RowStore that others may share, and copying a large result just to lose two columns would defeat its compact storage. Writing an empty text into m_edits for each row of each new column would also hide the old cells, but it costs one hash entry per cell, which is far too much for a big result. A separate limit on the readable columns would need a new member and a check in stored(). The simplest remedy is not to give a number to a new column while a store still has cells under it.

The existing numbering rule already supports this, because it takes the next number from m_headers.size(). I only have to keep m_headers long enough after a cut. The required length is the largest of three values: the first stored column that was cut, the column count of m_bound and the column count of m_own. Numbers from that length on have no cells in either store. In the example m_headers stays at five entries, the new columns get 5 and 6, and they lie past the end of the bound result, where cells should read as empty text.

Overlays need their own treatment, since a number past both stores can be handed out again later. On a cut I remove the entries in m_edits and m_marks whose stored column is at or after the first cut one. Row header texts share m_edits under column -1, so the lower half of the key has to be read as a signed int. Then -1 compares below any real column and those texts survive. Column header marks have stored row -1 but a real column, so they are removed along with the cells' marks.

Once numbers can have holes, std::iota is wrong for the shrinking branch. If 0, 1, 2, 5, 6 are shown and the grid is cut to four columns, counting from 0 would bring stored column 3 back. Sorting m_colOrder and then shortening it gives 0, 1, 2, 5. When no column has been cut before, the sorted order is simply 0 upwards, so the first cut shows the same columns as it does today. Sorting also makes the overlay rule safe: all remaining columns lie below the first cut one, and anything above it is hidden.

The length rule also keeps m_headers from growing with each round of cutting and growing. After the cut from 0, 1, 2, 5, 6 back to three columns, the first cut column is 5 and the bound result has five columns, so m_headers returns to five entries and the next growth uses 5 and 6 again. With no store at all, m_headers shrinks to the number of remaining columns, provided that the numbers up to the first cut one have no holes.

A stored column number can now be larger than columnCount() - 1, so code that sizes a row by columnCount() has to change. In appendRow(), byStored is indexed by storedColumn(c), and with columns 5 and 6 shown a vector of five entries would be written past its end. It has to be as wide as m_headers. The same holds for the empty row in setRowCount() and for the width that appendOwnRow() requests from ensureOwnColumns(). Otherwise m_own could be too narrow to hold a text meant for stored column 6.

storedColumnOf() can now return 5 in a grid of five columns. The code that reorders columns takes stored numbers too, so it still has to be checked for an assumption that they run from 0 to the count minus one. The header file describes that argument as a permutation of all stored columns, which should now be understood as all the shown ones.

A test should bind a result of five columns, set a text, a fill and a bold header on the fourth, cut to three and grow to five. It should then expect empty, non-NULL text, no fill and no bold there, while a row header text is still present. A second cut to four should not bring back an old column. Appending a five-cell row after the growth should return all five texts in shown order. A separate case should append two cells and then three, and expect isNull() to be false for the third cell of the first row.

@@ -5,6 +5,8 @@
  * agree. Changed texts lie over the stores in m_edits and marks in m_marks, both keyed by stored
  * position. A big result reaches the views in steps, through a timer or their own fetchMore(), so
  * m_shownRows may trail the data; inserting rows brings it level first.
+ * Columns that are cut keep their cells in the stores. m_headers then stays longer than m_colOrder,
+ * so that a new column does not get a stored number under which a store still has cells.
  */
 #include "gui/widgets/grid/gridmodel.h"
 
@@ -201,19 +203,38 @@
         for (int c = current; c < headers.size(); ++c) {
             // The size before the next line adds the header is the new column's stored number, so
             // these two steps must keep their order. Columns shown as 2, 0, 1 that grow to five
-            // become 2, 0, 1, 3, 4.
+            // become 2, 0, 1, 3, 4. Cut columns that are still in a store count as well: five
+            // bound columns cut to three and grown to five again become 0, 1, 2, 5, 6.
             m_colOrder.push_back(int(m_headers.size()));
             m_headers << QString();
         }
-        for (int c = 0; c < headers.size(); ++c)
-            m_headers[storedColumn(c)] = headers.at(c);
     } else {
         // With fewer columns a moved order is given up: the remaining ones are shown in stored
-        // order again.
-        m_headers = headers;
+        // order again. The order is sorted, not counted from 0, as it may have holes where columns
+        // were cut before, and those must not come back.
+        std::sort(m_colOrder.begin(), m_colOrder.end());
+        const int firstCut = m_colOrder[std::size_t(headers.size())];
         m_colOrder.resize(std::size_t(headers.size()));
-        std::iota(m_colOrder.begin(), m_colOrder.end(), 0);
-    }
+        // No stored column from firstCut on is shown any more, so its texts and marks go, those of
+        // the column header included. The lower half of a key is the stored column; read as an int
+        // it is -1 for the row headers, which stay.
+        const auto dropCut = [firstCut](auto &overlay) {
+            for (auto it = overlay.begin(); it != overlay.end();)
+                it = int(quint32(it.key())) >= firstCut ? overlay.erase(it) : std::next(it);
+        };
+        dropCut(m_edits);
+        dropCut(m_marks);
+        // The cells cannot be taken out of the stores, so the numbers they lie under stay in use.
+        // Numbers past both stores are free again.
+        int used = firstCut;
+        if (m_bound)
+            used = std::max(used, m_bound->columnCount());
+        if (m_own)
+            used = std::max(used, m_own->columnCount());
+        m_headers.resize(used);
+    }
+    for (int c = 0; c < headers.size(); ++c)
+        m_headers[storedColumn(c)] = headers.at(c);
     endResetModel();
 }
 
@@ -244,7 +265,9 @@
     if (m_own) {
         // These views point into the old m_own, so it is replaced only after its last row has been
         // appended to the new store.
-        std::vector<std::optional<QByteArrayView>> cells(std::size_t(m_own->columnCount()));
+        // The row is as wide as the new store and starts as empty text: a cell left out would be
+        // stored as NULL, while the added columns read as empty text before the rebuild.
+        std::vector<std::optional<QByteArrayView>> cells(std::size_t(columns), QByteArrayView(""));
         for (qsizetype r = 0; r < m_own->rowCount(); ++r) {
             for (int c = 0; c < m_own->columnCount(); ++c)
                 cells[std::size_t(c)] = m_own->cell(r, c);
@@ -256,7 +279,9 @@
 
 int GridModel::appendOwnRow(const std::vector<std::optional<QByteArrayView>> &cells)
 {
-    ensureOwnColumns(std::max(int(cells.size()), columnCount()));
+    // The width is that of the stored columns, which can be more than the shown ones: a grid
+    // showing 0, 1, 2, 5, 6 needs seven.
+    ensureOwnColumns(std::max(int(cells.size()), int(m_headers.size())));
     m_own->appendRow(cells);
     const int boundRows = m_bound ? int(m_bound->rowCount()) : 0;
     // The number returned is a stored row: after 1000 bound rows, the third own row is 1002.
@@ -328,8 +353,8 @@
         return;
     }
     beginInsertRows({}, current, rows - 1);
-    // Rows added this way hold empty text, not NULL.
-    const std::vector<std::optional<QByteArrayView>> empty(std::size_t(columnCount()), QByteArrayView(""));
+    // Rows added this way hold empty text, not NULL, in every stored column.
+    const std::vector<std::optional<QByteArrayView>> empty(std::size_t(m_headers.size()), QByteArrayView(""));
     for (int r = current; r < rows; ++r)
         placeRow(appendOwnRow(empty));
     m_shownRows = rows;
@@ -350,7 +375,9 @@
     }
     std::vector<QByteArray> utf8;
     utf8.reserve(std::size_t(columnCount()));
-    std::vector<std::optional<QByteArrayView>> byStored(std::size_t(columnCount()), QByteArrayView(""));
+    // Indexed by stored column, so it is sized by m_headers: after a cut, a stored number can be
+    // higher than the count of shown columns.
+    std::vector<std::optional<QByteArrayView>> byStored(std::size_t(m_headers.size()), QByteArrayView(""));
     for (int c = 0; c < cells.size(); ++c) {
         utf8.push_back(cells.at(c).toUtf8());
         // The store takes cells in stored order: with columns shown as 2, 0, 1, the first text
